APickedColourRecoloursTheStripAtOnce repeats the same pair of pixel checks, one colour drawn and another gone, three times, each with its own copy of the floor of 50. State that rule once, keeping every check as strict, and have a failure report both counts.

The test asks one question three times: does the strip draw this colour and no longer that one? It asks it for yellow without blue before any pick, for blue without yellow after the palette pick, and for the dialog's colour without blue at the end. Each time it spells out a grab, a count that must exceed 50 and a count that must be 0. The first pair even grabs the strip twice, once per colour. Anyone who changes the floor has to find three copies of it, and a reader has to compare the pairs to see that they state the same rule.

I move the rule into one predicate, StripDraws, which takes the strip, the colour that must be drawn and the colour that must be absent. It returns a ::testing::AssertionResult rather than running EXPECT checks inside a void helper. The first use is a precondition that must stop the test, while the other two should let it go on, so the caller needs to choose between ASSERT_TRUE and EXPECT_TRUE. A failure is then also reported at the calling line, with the colour arguments in the expression text.

The limits stay exactly as they are. A count of 50 still fails and 51 passes, and a single pixel of the absent colour still fails. Both colours are now counted in the same grab in the first case too. StripDraws takes a non-const reference because QWidget::grab is not a const member.

Suppose the strip stays yellow after blue is picked, with 400 yellow pixels. Today EXPECT_GT fails with 0 against 50, and EXPECT_EQ fails separately with 400 against 0. With StripDraws there is one failure, which gives 0 pixels of the drawn colour and 400 of the absent one. If blue has 400 pixels and yellow has 0, both forms pass. This is test code that keeps its own checks, so it needs no further test.

@@ -54,6 +54,19 @@
         }
     }
     return count;
+}
+
+// Passes when one grab of `strip` holds more than 50 pixels of exactly `drawn` and none of
+// `absent`; a failure tells both counts.
+::testing::AssertionResult StripDraws(AnalogStrip& strip, QColor drawn, QColor absent) {
+    const QImage shown = strip.grab().toImage();
+    const int drawnCount = CountPixels(shown, drawn);
+    const int absentCount = CountPixels(shown, absent);
+    if (drawnCount > 50 && absentCount == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << drawnCount << " pixels of the drawn colour, "
+                                         << absentCount << " of the absent one";
 }
 
 class SeriesColorItemTest : public ::testing::Test {
@@ -163,8 +176,7 @@
     const QColor blue(0, 0, 255);
     const QColor own(10, 200, 30);
     // Before any pick the strip shows yellow and no blue, so the later counts prove a real change.
-    ASSERT_GT(CountPixels(strip->grab().toImage(), yellow), 50);
-    ASSERT_EQ(CountPixels(strip->grab().toImage(), blue), 0);
+    ASSERT_TRUE(StripDraws(*strip, yellow, blue));
 
     SeriesColorRows rows;
     rows.resize(300, 200);
@@ -175,18 +187,14 @@
     PickFromPalette(*row, blue);
     EXPECT_EQ(row->btnColor()->Color(), blue);
     EXPECT_EQ(strip->Series()->Color(), blue);
-    QImage shown = strip->grab().toImage();
-    EXPECT_GT(CountPixels(shown, blue), 50);
-    EXPECT_EQ(CountPixels(shown, yellow), 0);
+    EXPECT_TRUE(StripDraws(*strip, blue, yellow));
 
     // A cancelled dialog with `own` already set must leave blue in place.
     PickOther(*row, own, false);
     EXPECT_EQ(strip->Series()->Color(), blue) << "a cancelled dialog changes nothing";
     PickOther(*row, own, true);
     EXPECT_EQ(row->btnColor()->Color(), own);
-    shown = strip->grab().toImage();
-    EXPECT_GT(CountPixels(shown, own), 50);
-    EXPECT_EQ(CountPixels(shown, blue), 0);
+    EXPECT_TRUE(StripDraws(*strip, own, blue));
 
     // A refill of the page shows the curve's new colour.
     rows.Clear();
